The panel frame's painting code states the same things several times over. The rule that centres an item in the header is worked out afresh for the Hide button and the mark, and the title's box spells out the same band by hand. The glows interleave their positions and sizes with light and dark opacities in near-identical calls, and the title and the placeholder repeat the same text-drawing steps. Moving the header band or tuning a glow therefore means finding matching numbers in scattered lines. Please state each of these once, with the panel looking exactly as it does today in both colour schemes.

The header's contents live in a band from y 16 to `kHeaderHeight`, which is 48, but the 16 has no name. `hideButton()` computes its y as `16 + (kHeaderHeight - 16 - kButtonSize) / 2`, the mark repeats that expression with 20 in place of `kButtonSize`, and the title uses 16 as its top and `kHeaderHeight - 16` as its height. If someone moves the top of the band and misses one of these, the title, the mark and the buttons no longer line up. The 16 in the x of `hideButton()` adds to the confusion, because it is the distance from the right edge and has nothing to do with the band.

I want the band's top to have a name, `kHeaderTop`, and the centring to happen in one small function, `headerBox`, which takes a left edge, a width and a height. Its y is `(kHeaderTop + kHeaderHeight - height) / 2`, which is the old expression simplified. For the Hide button the old form gives 16 + (48 - 16 - 28) / 2 = 18, and the new one gives (16 + 48 - 28) / 2 = 18. For the mark, 20 high, both give 22. The title's box is the full band, 32 high, so the new form gives (64 - 32) / 2 = 16, which is the literal it has now. These are small whole numbers, so no rounding difference can shift an antialiased edge.

The horizontal 16 in `hideButton()` stays a literal. It equals `kHeaderTop` only by coincidence, and tying the two together would make a change to the band's top also push the buttons sideways. The comment above the function describes the vertical arithmetic in full, and that now belongs to `headerBox`, so I shorten it to the placement it still explains: x 316 and y 18 at a width of 360. `moreButton()` is a translation of `hideButton()`, so it follows without any change.

The glows are the second repetition. Three calls to `ui::paintGlow` differ in centre, radius, colour and a pair of opacities, and each pair is chosen by its own `dark_` conditional, with the dark value first. `ui::WindowGlow` in the widgets header already describes precisely this: a centre as a unit point of the window, a radius, a colour, and a light and a dark opacity. A table of three such entries, `kGlows`, holds the values, and a single loop picks the opacity. The struct puts the light opacity before the dark one, so the numbers have to swap places as they move into the table. This is the easiest mistake to make here.

The unit points translate directly. The top right corner is (1, 0), the top left is (0, 0) and the middle of the bottom edge is (0.5, 1). With the panel's fixed size of 360 by 400, the last one becomes (180, 400), the same point as `area.center().x()` with `area.bottom()`. Since `area` is a `QRectF`, its right and bottom are the true edges, without the off-by-one of the integer `QRect`. The order of the entries matters too, because the glows blend over one another, so the table keeps the order of the calls: mint, purple, mint.

The widgets header also offers `paintWindowBackground`, which takes a span of the same struct and paints the base colour and the glows in the window's rounded shape. It is tempting to call it and drop the clip path here as well. However, it keeps its result cached and deliberately leaves the painter unclipped afterwards, whereas this code sets a clip that also covers everything drawn later. That would change how the frame is painted, not just how it is written, so I leave it alone. A table of `WindowGlow` makes that step easy if someone wants it later.

The third repetition is text. The title and the placeholder each copy the widget's font, set a pixel size, set the font and the pen on the painter, and draw into a box. I put those steps into `drawLabel`, which takes the font by value, so setting the pixel size cannot affect the caller's font. The one real difference is that the title is `DemiBold` while the placeholder keeps the widget font's own weight. So the title's caller sets the weight before passing the font, and the helper does not touch it. A weight parameter would force the placeholder to name a weight that it leaves alone today.

The painter's state after each step matters as well. After the title, the painter holds the 15 pixel font and the text pen, exactly as it does now, and the button loop then switches the pen off before drawing the faces. The placeholder sets its own font and pen through the helper, so the missing pen from the button glyphs does not carry over into it.

The helpers go into the anonymous namespace as free functions, because they need nothing from the widget except what is passed to them. That leaves the class declaration as it is. The click handling probably takes its rectangles from `moreButton()` and `hideButton()` as well, and since both return the same values, the clickable areas should stay put.

A test should render the frame in the light and the dark scheme and compare the images pixel for pixel with ones taken before the change. The dark image is the more telling one, since swapped opacities would show there as clearly weaker glows: the top right one would fall from 0.42 to 0.24. A press at (330, 32) should still reach `onHide`, and one at (292, 32) should still reach `onMore`, as these are the centres of the two button squares.

@@ -23,8 +23,30 @@
 namespace {
 
 constexpr double kHeaderHeight = 48;
+// The header's contents sit in the band between kHeaderTop and kHeaderHeight.
+constexpr double kHeaderTop = 16;
 constexpr double kButtonSize = 28;
 
+// The glows over the base colour, from the bottom up: centre, radius, colour, light and dark opacity.
+constexpr ui::WindowGlow kGlows[] = {
+    {{1, 0}, 360, ui::Palette::mint, 0.24, 0.42},
+    {{0, 0}, 320, ui::Palette::purple, 0.22, 0.34},
+    {{0.5, 1}, 260, ui::Palette::mint, 0.08, 0.12},
+};
+
+// The box of one header item, centred vertically in the band.
+QRectF headerBox(double left, double width, double height) {
+  return {left, (kHeaderTop + kHeaderHeight - height) / 2, width, height};
+}
+
+// Draws `text` into `box` in `font` at `pixels`; the font's other properties are kept.
+void drawLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, QFont font, int pixels,
+               const QColor& colour, const QString& text) {
+  font.setPixelSize(pixels);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, alignment, text);
+}
 
 }  // namespace
 
@@ -43,11 +65,10 @@
   update();
 }
 
-// The header's contents sit between y 16 and kHeaderHeight, centred on y 32. With a width of 360
-// this gives x = 360 - 16 - 28 = 316 and y = 16 + (48 - 16 - 28) / 2 = 18; moreButton() lies 38
-// further left, at x 278.
+// 16 from the right edge: with a width of 360 this gives x = 360 - 16 - 28 = 316, and y = 18;
+// moreButton() lies 38 further left, at x 278.
 QRectF PanelFrame::hideButton() const {
-  return {width() - 16 - kButtonSize, 16 + (kHeaderHeight - 16 - kButtonSize) / 2, kButtonSize, kButtonSize};
+  return headerBox(width() - 16 - kButtonSize, kButtonSize, kButtonSize);
 }
 
 QRectF PanelFrame::moreButton() const { return hideButton().translated(-(kButtonSize + 10), 0); }
@@ -61,19 +82,17 @@
   clip.addRoundedRect(area, kPanelCornerRadius, kPanelCornerRadius);
   painter.setClipPath(clip);
   painter.fillRect(area, palette.base().color());
-  ui::paintGlow(painter, area, area.topRight(), 360, ui::Palette::mint, dark_ ? 0.42 : 0.24);
-  ui::paintGlow(painter, area, area.topLeft(), 320, ui::Palette::purple, dark_ ? 0.34 : 0.22);
-  ui::paintGlow(painter, area, QPointF(area.center().x(), area.bottom()), 260, ui::Palette::mint, dark_ ? 0.12 : 0.08);
+  for (const ui::WindowGlow& glow : kGlows) {
+    const QPointF centre(area.x() + glow.centre.x() * area.width(), area.y() + glow.centre.y() * area.height());
+    ui::paintGlow(painter, area, centre, glow.radius, glow.colour, dark_ ? glow.darkOpacity : glow.lightOpacity);
+  }
 
   const QColor text = palette.textGrey().color();
-  ui::mark::paint(painter, QRectF(20, 16 + (kHeaderHeight - 16 - 20) / 2, 18, 20), text);
+  ui::mark::paint(painter, headerBox(20, 18, 20), text);
   QFont title = font();
-  title.setPixelSize(15);
   title.setWeight(QFont::DemiBold);
-  painter.setFont(title);
-  painter.setPen(text);
-  painter.drawText(QRectF(48, 16, 200, kHeaderHeight - 16), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(platform::localized("Pindrel")));
+  drawLabel(painter, headerBox(48, 200, kHeaderHeight - kHeaderTop), Qt::AlignVCenter | Qt::AlignLeft, title, 15,
+            text, QString::fromStdString(platform::localized("Pindrel")));
 
   // The round buttons: a soft face with the glyph (three dots for More, a bar for Hide).
   for (const QRectF& button : {moreButton(), hideButton()}) {
@@ -87,11 +106,8 @@
   for (int i = -1; i <= 1; ++i) painter.drawEllipse(more + QPointF(i * 5.5, 0), 1.6, 1.6);
   painter.drawRoundedRect(QRectF(hideButton().center() - QPointF(6, 1), QSizeF(12, 2)), 1, 1);
 
-  QFont placeholder = font();
-  placeholder.setPixelSize(13);
-  painter.setFont(placeholder);
-  painter.setPen(palette.captionGrey().color());
-  painter.drawText(QRectF(0, kHeaderHeight, width(), height() - kHeaderHeight), Qt::AlignCenter, screenText_);
+  drawLabel(painter, QRectF(0, kHeaderHeight, width(), height() - kHeaderHeight), Qt::AlignCenter, font(), 13,
+            palette.captionGrey().color(), screenText_);
 }
 
 void PanelFrame::mousePressEvent(QMouseEvent* event) {
